When a case fails in the MailBombBudget or FullTemporaryDrive test, the output often does not say which case it was: the stream is missing, some checks carry no text, and three drive cases look alike. Failures there should identify their case, so they can be diagnosed without a debugger.

Both tests run a table of cases through one set of checks, so a failure is only useful if it says which row it came from. In MailBombBudget the same five rows run once for the current file and once for the V file, but the text on the checks holds only c.budget and c.count. The CacheSize check has no text at all. In FullTemporaryDrive the checks that have text print c.free, yet three of the four rows have 1 << 20 free. The checks on CacheSize, diskFull and SvcRotate print nothing about the row.

Two examples show the effect. If the row with budget 10 and count 20 returns a wrong count, the text today is "10 20" for either stream; with the new trace it reads "V file, budget 10, count 20" or "current file, budget 10, count 20". If the RF_DISK_FULL check fails for the row that writes 600000 bytes twice, the text today is 1048576, the same as for the single 2000000-byte write and for the exact 1048576-byte write. With a description in each row, the output names the two writes passing a megabyte.

I use SCOPED_TRACE at the top of each iteration instead of extending the text on each check. The trace covers every check in the iteration, including the EXPECT_NE inside Open, and a check added later gets it without further work. The per-check text that repeats the row then becomes redundant, so I drop it, but I keep the write index, because that changes within a row. For the budget table the numbers already identify a row once the stream is named. The drive rows differ in their lists of writes, so a short description reads better there, and it also states the free space that c.free used to show.

The trace must sit inside the inner loop so that it ends with its iteration and does not label the next row. Values, expectations and the order of the calls stay as they are, so both tests pass or fail exactly as before and only the failure output differs. The remark about the exact-megabyte row still holds, and I move it above its row because the description makes that line too long. No new test is needed for this; forcing one wrong expectation locally is enough to check how the output reads.

@@ -66,15 +66,17 @@
   std::string data(100, 'd');
   for (bool vStream : {false, true}) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (vStream ? "V file" : "current file") << ", budget " << c.budget
+                                        << ", count " << c.count);
       CachedFile* h = Open("out.bin", "");
       (vStream ? wa->V_File : wa->Current_File) = h;
       TheMatch->mailBombBudget = c.budget;
       TheMatch->stopFlag = 0;
       uint32_t n = vStream ? SvcVWrite(e, data.data(), static_cast<uint16_t>(c.count)) : SvcWrite(e, data.data(), c.count);
-      EXPECT_EQ(n, c.written) << c.budget << " " << c.count;
+      EXPECT_EQ(n, c.written);
       EXPECT_EQ(CacheSize(h), c.written);
-      EXPECT_EQ(TheMatch->mailBombBudget, c.budgetAfter) << c.budget << " " << c.count;
-      EXPECT_EQ(TheMatch->stopFlag, c.stop) << c.budget << " " << c.count;
+      EXPECT_EQ(TheMatch->mailBombBudget, c.budgetAfter);
+      EXPECT_EQ(TheMatch->stopFlag, c.stop);
       CacheClose(h);
       wa->Current_File = wa->V_File = nullptr;
     }
@@ -118,17 +120,20 @@
   });
   std::string big(2000000, 'b');
   struct Case {
+    const char* what;
     uint64_t free;
     std::vector<uint32_t> writes;
     std::vector<uint32_t> written;
     bool full;
   } cases[] = {
-      {1 << 20, {2000000}, {0}, true},
-      {1 << 20, {600000, 600000}, {600000, 0}, true},
-      {1 << 20, {1048576}, {1048576}, false},  // the look comes only after more than a megabyte
-      {64u << 20, {2000000, 2000000}, {2000000, 2000000}, false},
+      {"1 MB free, one write over a megabyte", 1 << 20, {2000000}, {0}, true},
+      {"1 MB free, two writes passing a megabyte", 1 << 20, {600000, 600000}, {600000, 0}, true},
+      // the look comes only after more than a megabyte
+      {"1 MB free, exactly a megabyte", 1 << 20, {1048576}, {1048576}, false},
+      {"64 MB free, two large writes", 64u << 20, {2000000, 2000000}, {2000000, 2000000}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     freeBytes = c.free;
     wa->Current_File = Open("big.bin", "");
     wa->RFlags = 0;
@@ -137,11 +142,11 @@
     TheMatch->mailBombBudget = 0;
     uint64_t total = 0;
     for (size_t i = 0; i < c.writes.size(); ++i) {
-      EXPECT_EQ(SvcWrite(e, big.data(), c.writes[i]), c.written[i]) << c.free << " write " << i;
+      EXPECT_EQ(SvcWrite(e, big.data(), c.writes[i]), c.written[i]) << "write " << i;
       total += c.written[i];
     }
     EXPECT_EQ(CacheSize(wa->Current_File), total);
-    EXPECT_EQ((wa->RFlags & RF_DISK_FULL) != 0, c.full) << c.free;
+    EXPECT_EQ((wa->RFlags & RF_DISK_FULL) != 0, c.full);
     EXPECT_EQ(TheMatch->diskFull, c.full ? 1 : 0);
     EXPECT_EQ(SvcRotate(e, 1), c.full ? 1 : 0);
     CacheClose(wa->Current_File);
